Building and first sorting a large sort index already uses several threads, but keeping it up to date does not. Removing records, inserting one, appending many, growing the index, and converting integer keys before and after a sort each walk the entries on one thread. Inserting a record even walks them twice. With millions of records the user waits on these passes while other cores stand idle. Spread this work over threads under the same records-per-thread limit as the build. Small tables must stay on the calling thread, and the resulting order, slots and pending moved positions must be exactly as today.

The index holds one twelve-byte entry per record, and the format allows about 4.6 million records. The build already asks WorkThreads how many threads a table deserves, based on FFewestPerThread. The passes that keep a valid index in step with the table never ask. RemoveSlots, InsertSlot, AppendSlots and MakeRoom run plain loops or copies on the calling thread, which is probably the one that serves the window.

RemoveSlots is the most expensive of them. For every entry it runs std::lower_bound over Slots, and in an index sorted by key the RecNo values arrive in no useful order. When many records are removed at once, that is a search with poor locality for each entry. The searches are independent of each other. Only the compaction target Kept and the moved-position cursors tie the iterations together.

InsertSlot does its work in two walks. It first increments RecNo in every entry at or above Slot, then finds the place, and then shifts the tail with std::copy_backward. The renumbering comes before the search, but the search does not need it. The comparison asks whether Other.RecNo is below Slot, and an entry that is not below Slot before the increment is not below it afterwards either. I can therefore search first and do the renumbering and the shift in one walk.

The key conversions are the third case. When a few keys have moved, Sort calls KeysToSortable on the whole index, runs SortFromKeyOrder, and calls KeysFromSortable on the whole index. For an integer field that makes two full passes around a merge of a few entries. BuildAndSort also ends with a full KeysFromSortable pass on one thread, after its earlier stages have used several.

I keep one rule for the number of threads. WorkThreads moves to the top of the file so that the earlier functions can call it, and its calculation stays the same. With the default limit of 262144 records per thread, a table of one million entries gets at most three threads, and one below 524288 entries stays on the calling thread. A small helper, RunOnShares, covers the passes whose shares need nothing from each other: copying into a larger block, filling appended entries and converting keys.

For removal, each thread compacts its own range of entries towards the start of that range. The calling thread then closes the gaps by moving the kept blocks down in order. The alternative is to count the survivors first and let each thread write straight to its final place. That would need either a second set of searches or a buffer, and one thread could overwrite entries that another has not yet read. Closing the gaps afterwards is a plain block copy, and the searches are what I most want to spread.

FKeysMoved needs the same care, because it must keep naming the right entries. It is sorted before the pass, so each share of the entries owns a contiguous range of the list. I work out those ranges before any thread starts, since the threads rewrite their parts of the list in place and a search across the whole list would race with them. After the threads finish, each surviving position drops by the distance its block moves down.

A small removal shows that the result is the same. Take entries with slots 2, 0, 3, 1, remove slot 0, and let position 3 be marked as moved. The present loop gives slots 1, 2, 0 and the moved position 2. With two shares, the first keeps slot 1 and the second keeps slots 2 and 0, with its moved position still 3. The second block then moves down by one, which gives 1, 2, 0 and the moved position 2.

For insertion I divide the places of the index as it will be, one more than it has now. A place below At keeps its entry, At takes the new one, and each later place takes the entry from the place before it. Only the first place of a share can need an entry from another share, so I copy those boundary entries before the threads start. After that, every thread reads and writes only inside its own range.

Take slots 2, 0, 1 and insert slot 1 at position 1. Today the renumbering gives 3, 0, 2 and the shift then gives 3, 1, 0, 2. With two shares of two places, the boundary copy holds slot 0. The first share writes 3 and 1. The second writes 2 into the last place and the saved 0 into its first place. The outcome is identical.

The boundary cases are the ones to check carefully. If At lies past a share, that share only renumbers. If At is the share's first place, the new entry goes there and the saved one is not used. If At lies before the share, the saved entry goes into its first place and gets renumbered. Appending at the end and inserting into an empty index both come down to writing the last place. I leave the rule for choosing At as it is, including the FOrder test.

For key conversion I pass KeysToSortable or KeysFromSortable to a helper that applies it to separate ranges. By its contract each of them converts the entries between Begin and End, so separate ranges should not interfere. Only integer keys change, so for other kinds the helper calls the function once on the calling thread instead of starting threads that have nothing to do. SortFromKeyOrder, SortFromSlotOrder and SortFromAnyOrder are called exactly as before.

AppendSlots fills the new entries in shares, but the loop that calls NoteMoved stays sequential. NoteMoved pushes to a shared list and may change FOrder halfway through, so its order matters. The public functions keep their signatures, and callers get the same entries as now. The one difference they could observe is that helper threads run briefly inside these calls on a large index, and those threads are joined before the call returns.

Tests can reach these paths with small tables by lowering the limit through SetFewestRecordsPerThread. A good test runs the same series of removals, insertions, appends and key refreshes on two indexes, one with the default limit and one with a limit of 1, and compares RecNo and Key after every step. It should include removals that empty a whole share, insertions at position zero, at a share boundary and at the end, and a sort while moved positions are pending. On a machine with a single core both indexes take the single-thread path, so the comparison still holds there but proves less.

@@ -31,6 +31,33 @@
 void SortDistinct(std::vector<int32_t>& Positions) {
   std::sort(Positions.begin(), Positions.end());
   Positions.erase(std::unique(Positions.begin(), Positions.end()), Positions.end());
+}
+
+// The threads that work on N records or their entries: as many as the machine
+// has, up to a few, beyond which reading from memory gains nothing, and one
+// for a table too small to repay starting them.
+unsigned WorkThreads(size_t N, size_t FewestPerThread) {
+  const unsigned Most = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  return static_cast<unsigned>(
+      std::clamp<size_t>(N / std::max<size_t>(FewestPerThread, 1), 1, Most));
+}
+
+// Splits N items into one share per thread and runs Work(First, Last) for
+// each share; the shares must need nothing of each other.
+template <class TWork>
+void RunOnShares(size_t N, size_t FewestPerThread, const TWork& Work) {
+  const unsigned Threads = WorkThreads(N, FewestPerThread);
+  RunOnThreads(Threads, [&](unsigned t) { Work(N * t / Threads, N * (t + 1) / Threads); });
+}
+
+// Runs Turn, which is KeysToSortable or KeysFromSortable, over the entries
+// [Begin, End), a large index on several threads. Only integer keys change, so
+// no thread is started for keys of another kind.
+void TurnKeys(void (*Turn)(TIndexEntry*, TIndexEntry*, uint8_t), TIndexEntry* Begin,
+              TIndexEntry* End, uint8_t Kind, size_t FewestPerThread) {
+  if (Kind != fkInteger && Kind != fkCounter) return Turn(Begin, End, Kind);
+  RunOnShares(static_cast<size_t>(End - Begin), FewestPerThread,
+              [&](size_t First, size_t Last) { Turn(Begin + First, Begin + Last, Kind); });
 }
 
 }  // namespace
@@ -75,34 +102,88 @@
   if (Count <= FCapacity) return;
   const int32_t Capacity = Count + Count / 64 + 16;
   auto Entries = std::make_unique_for_overwrite<TIndexEntry[]>(static_cast<size_t>(Capacity));
-  std::copy(FEntries.get(), FEntries.get() + FSize, Entries.get());
+  const TIndexEntry* From = FEntries.get();
+  TIndexEntry* To = Entries.get();
+  RunOnShares(static_cast<size_t>(FSize), FFewestPerThread, [&](size_t First, size_t Last) {
+    std::copy(From + First, From + Last, To + First);
+  });
   FEntries = std::move(Entries);
   FCapacity = Capacity;
 }
 
-void TSortIndex::RemoveSlots(const std::vector<int32_t>& Slots, int32_t CountBefore) {
-  if (!Follows(CountBefore) || Slots.empty()) return;
-  SortDistinct(FKeysMoved);
-  size_t MovedAt = 0;
-  size_t MovedKept = 0;
-  TIndexEntry* Entries = FEntries.get();
-  int32_t Kept = 0;
-  for (int32_t Position = 0; Position < FSize; ++Position) {
+namespace {
+
+// One thread's share of the entries while records leave the index: the
+// entries [First, Last), and the part [MovedFirst, MovedLast) of the moved
+// positions that lies among them.
+struct TShareKept {
+  size_t First = 0;
+  size_t Last = 0;
+  size_t MovedFirst = 0;
+  size_t MovedLast = 0;
+};
+
+// Takes the entries of the records in Slots out of Share, the others closing
+// up towards its start and following their records, and the same for its moved
+// positions. Last and MovedLast become the ends of what is kept.
+void KeepRest(TIndexEntry* Entries, const std::vector<int32_t>& Slots, int32_t* MovedPositions,
+              TShareKept& Share) {
+  size_t Kept = Share.First;
+  size_t MovedAt = Share.MovedFirst;
+  size_t MovedKept = Share.MovedFirst;
+  for (size_t Position = Share.First; Position < Share.Last; ++Position) {
     const int32_t RecNo = Entries[Position].RecNo;
     // How many of the records removed stood before this one, and whether it
     // is one of them.
     const auto Before = std::lower_bound(Slots.begin(), Slots.end(), RecNo);
     const bool Gone = Before != Slots.end() && *Before == RecNo;
-    const bool Moved = MovedAt < FKeysMoved.size() && FKeysMoved[MovedAt] == Position;
+    const bool Moved =
+        MovedAt < Share.MovedLast && MovedPositions[MovedAt] == static_cast<int32_t>(Position);
     MovedAt += Moved;
     if (Gone) continue;
-    if (Moved) FKeysMoved[MovedKept++] = Kept;
+    if (Moved) MovedPositions[MovedKept++] = static_cast<int32_t>(Kept);
     Entries[Kept] = Entries[Position];
     Entries[Kept].RecNo = RecNo - static_cast<int32_t>(Before - Slots.begin());
     ++Kept;
   }
+  Share.Last = Kept;
+  Share.MovedLast = MovedKept;
+}
+
+}  // namespace
+
+void TSortIndex::RemoveSlots(const std::vector<int32_t>& Slots, int32_t CountBefore) {
+  if (!Follows(CountBefore) || Slots.empty()) return;
+  SortDistinct(FKeysMoved);
+  TIndexEntry* Entries = FEntries.get();
+  const auto N = static_cast<size_t>(FSize);
+  const unsigned Threads = WorkThreads(N, FFewestPerThread);
+  // The shares are laid out before any thread starts, as the threads change
+  // the moved positions in place.
+  std::vector<TShareKept> Shares(Threads);
+  for (unsigned t = 0; t < Threads; ++t) {
+    TShareKept& Share = Shares[t];
+    Share.First = N * t / Threads;
+    Share.Last = N * (t + 1) / Threads;
+    Share.MovedFirst = t == 0 ? 0 : Shares[t - 1].MovedLast;
+    const auto MovedEnd = std::lower_bound(FKeysMoved.begin(), FKeysMoved.end(),
+                                           static_cast<int32_t>(Share.Last));
+    Share.MovedLast = static_cast<size_t>(MovedEnd - FKeysMoved.begin());
+  }
+  RunOnThreads(Threads,
+               [&](unsigned t) { KeepRest(Entries, Slots, FKeysMoved.data(), Shares[t]); });
+  // What each share kept moves down to where the share before it ends.
+  size_t Kept = 0;
+  size_t MovedKept = 0;
+  for (const TShareKept& Share : Shares) {
+    const size_t Down = Share.First - Kept;
+    for (size_t m = Share.MovedFirst; m < Share.MovedLast; ++m)
+      FKeysMoved[MovedKept++] = FKeysMoved[m] - static_cast<int32_t>(Down);
+    if (Down > 0) std::copy(Entries + Share.First, Entries + Share.Last, Entries + Kept);
+    Kept += Share.Last - Share.First;
+  }
   FKeysMoved.resize(MovedKept);
-  FSize = Kept;
+  FSize = static_cast<int32_t>(Kept);
 }
 
 namespace {
@@ -114,6 +195,39 @@
   return KeyNumber(Copy.Key);
 }
 
+// Puts Entry at place At of Entries, which then holds Places entries: those
+// from At on move one place up, and those of the slots from Entry's on take
+// the next slot. Each thread fills a share of the places.
+void PlaceEntry(TIndexEntry* Entries, size_t Places, size_t At, const TIndexEntry& Entry,
+                unsigned Threads) {
+  const int32_t Slot = Entry.RecNo;
+  const auto Follow = [Slot](TIndexEntry& Other) {
+    if (Other.RecNo >= Slot) ++Other.RecNo;
+  };
+  // The entry just below each share, which may move up into it, is kept here:
+  // the thread of the share below may overwrite it first.
+  std::vector<TIndexEntry> Below(Threads);
+  for (unsigned t = 1; t < Threads; ++t) Below[t] = Entries[Places * t / Threads - 1];
+  RunOnThreads(Threads, [&](unsigned t) {
+    const size_t First = Places * t / Threads;
+    const size_t Last = Places * (t + 1) / Threads;
+    // The share's entries before Stay keep their places.
+    const size_t Stay = std::clamp(At, First, Last);
+    for (size_t p = First; p < Stay; ++p) Follow(Entries[p]);
+    if (Stay == Last) return;
+    for (size_t p = Last - 1; p > Stay; --p) {
+      Entries[p] = Entries[p - 1];
+      Follow(Entries[p]);
+    }
+    if (Stay == At) {
+      Entries[Stay] = Entry;
+    } else {
+      Entries[Stay] = Below[t];
+      Follow(Entries[Stay]);
+    }
+  });
+}
+
 }  // namespace
 
 void TSortIndex::InsertSlot(int32_t Slot, const uint8_t* Record, int32_t CountBefore) {
@@ -121,8 +235,8 @@
   if (Slot < 0 || Slot > FSize) return Invalidate();
   MakeRoom(FSize + 1);
   TIndexEntry* Entries = FEntries.get();
-  for (int32_t Position = 0; Position < FSize; ++Position)
-    if (Entries[Position].RecNo >= Slot) ++Entries[Position].RecNo;
+  // The entries follow their records once the new one's place is known; which
+  // of them lie below Slot is the same before and after.
   TIndexEntry Entry{Slot, {}};
   const uint64_t Key = SortableKey(Record, FKey);
   StoreKey(Key, FKey.Kind, Entry.Key);
@@ -140,9 +254,10 @@
     };
     At = static_cast<int32_t>(std::lower_bound(Entries, Entries + FSize, 0, Below) - Entries);
   }
-  std::copy_backward(Entries + At, Entries + FSize, Entries + FSize + 1);
-  Entries[At] = Entry;
   ++FSize;
+  const auto Places = static_cast<size_t>(FSize);
+  PlaceEntry(Entries, Places, static_cast<size_t>(At), Entry,
+             WorkThreads(Places, FFewestPerThread));
   for (int32_t& Moved : FKeysMoved)
     if (Moved >= At) ++Moved;
   if (FOrder == TOrder::Keys && !FKeysMoved.empty()) NoteMoved(At);
@@ -154,11 +269,13 @@
   MakeRoom(FSize + Count);
   const int32_t First = FSize;
   FSize += Count;
-  for (int32_t i = 0; i < Count; ++i) {
-    TIndexEntry& Entry = FEntries[First + i];
-    Entry.RecNo = First + i;
-    StoreKey(Keys[static_cast<size_t>(i)], FKey.Kind, Entry.Key);
-  }
+  TIndexEntry* Added = FEntries.get() + First;
+  RunOnShares(Keys.size(), FFewestPerThread, [&](size_t From, size_t To) {
+    for (size_t i = From; i < To; ++i) {
+      Added[i].RecNo = First + static_cast<int32_t>(i);
+      StoreKey(Keys[i], FKey.Kind, Added[i].Key);
+    }
+  });
   // In slot order they stand where they belong already; in key order the
   // next sort merges them in, or sorts the whole once there are too many.
   for (int32_t i = 0; i < Count && FOrder == TOrder::Keys; ++i) NoteMoved(First + i);
@@ -232,15 +349,6 @@
   Out.LastKey = Previous;
   Out.Ascending = Ascending;
   Out.Bits = Bits;
-}
-
-// The threads that read a table of N records and sort it: as many as the
-// machine has, up to a few, beyond which reading from memory gains nothing,
-// and one for a table too small to repay starting them.
-unsigned WorkThreads(size_t N, size_t FewestPerThread) {
-  const unsigned Most = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-  return static_cast<unsigned>(
-      std::clamp<size_t>(N / std::max<size_t>(FewestPerThread, 1), 1, Most));
 }
 
 }  // namespace
@@ -350,7 +458,7 @@
       SpreadKeys(Begin, N, Threads);
       if (Sortable && !Read.Ascending) SortFromSlotOrder(Begin, N, Read.Bits);
     }
-    KeysFromSortable(Begin, Begin + N, Kind);
+    TurnKeys(KeysFromSortable, Begin, Begin + N, Kind, FFewestPerThread);
   });
   return !Read.Failed;
 }
@@ -379,19 +487,19 @@
       // the order stands as it is.
       if (!FKeysMoved.empty()) {
         SortDistinct(FKeysMoved);
-        KeysToSortable(Begin, End, Kind);
+        TurnKeys(KeysToSortable, Begin, End, Kind, FFewestPerThread);
         SortFromKeyOrder(Begin, N, FKeysMoved);
-        KeysFromSortable(Begin, End, Kind);
+        TurnKeys(KeysFromSortable, Begin, End, Kind, FFewestPerThread);
       }
     } else {
       const bool FromSlots = FOrder == TOrder::Slots;
       RunWork(0, [&](std::atomic<int64_t>&) {
-        KeysToSortable(Begin, End, Kind);
+        TurnKeys(KeysToSortable, Begin, End, Kind, FFewestPerThread);
         if (FromSlots)
           SortFromSlotOrder(Begin, N);
         else
           SortFromAnyOrder(Begin, N);
-        KeysFromSortable(Begin, End, Kind);
+        TurnKeys(KeysFromSortable, Begin, End, Kind, FFewestPerThread);
       });
     }
   }
